The list model tests count how often a model is asked to free its memory, but they do not check that count. They also count rebuilds without showing that a reset rebuilds the model before its observers are told. Binding an option menu, and binding it again, is not tested at all. Please pin down when a model is built and let go as observers attach and leave, including during a delivery, and where rebuilds fall among the changes. Also pin down what a bound menu shows. Mistakes here would leave views with stale contents or lose the user's choice.

NumberModel overrides rebuildModel and freeMemory, and each override increments a counter. The rebuilds counter is compared with 2 in the observer test, but I find no expectation on frees next to it, and I take that counter to be written and not read. If the framework stopped calling freeMemory when the last observer leaves, these tests would probably still pass.

The rebuilds check is weaker than the promise it stands for. The name of the observer test says that a reset rebuilds the model first, yet the expectation is only that two rebuilds have happened by the time the delivery is over. A framework that told the observers about the reset and rebuilt afterwards would also reach 2. In such a framework an observer that reads the model on hearing of the reset would read the old contents, which is the mistake this test ought to catch.

The cause is that two kinds of events are recorded in two places. What observers hear goes into m_log as text, while life-cycle calls go into integers inside the model. Integers cannot say where a call falls between two log entries. I therefore let the model write "rebuild" and "free" into the same log that the observers write to, so that one ElementsAre states both what happens and in which order.

An alternative is to keep the counters and have an observer's onChange read m_model.rebuilds while it hears the reset. That would prove the order in one case, but each further case would need its own lambda and its own number. The log is already the way this file describes sequences, so extending it costs less and reads better.

With the log in place, the counters have no job left. The exact log contains exactly two "rebuild" entries, so the old comparison with 2 is implied, and the positions are now fixed as well. I replace the separate count and keep its explanation as the failure message of the new expectation.

The first part of the observer test shows the difference. It reports indices 1 and 2 added, then index 0 deleted, then resets the model. Today the expected log is a:0[1,2], b:0[1,2], a:1[0], b:1[0], a:3[], b:3[], with a count of 2 beside it. With the shared log, it starts with "rebuild" for the first observer, and a second "rebuild" stands directly before a:3[]. If the rebuild came after the observers, the count would still be 2, but the log would end in "rebuild" and the test would fail.

The end of the same test needs the matching adjustment. There an observer throws during a reset, and the log then holds a:3[], a:2[1], b:2[1], a:2[0]. The model is rebuilt before the throwing observer is called, so the new expectation begins with "rebuild". No "free" appears, because when m_a detaches m_b, m_a itself still observes.

NumberModel is probably also constructed on its own, without a fixture, so the log has to be optional. It is a pointer that defaults to null, and the model writes nothing when it has none. In the fixture I move m_log ahead of m_model, so that the model is given the address of a member that already exists. The comment there relies on the declaration order of the two observers, and that order stays as it is.

The first new test follows attachment and detachment. Two observers attach, and m_a attaches a second time. The log must show one "rebuild", and each observer must hear the change of index 0 once. After m_a leaves, only m_b hears the change of index 1. Detaching m_a again while m_b still observes must write nothing, because the model is still in use.

The same test then lets m_b leave, which must free the model. ListModelAbstract documents that a detach which leaves no observer frees the memory whether or not that observer was attached, so a second detach of m_b gives a second "free". I pin this because it is stated behaviour that a tidy-up could easily lose. The change of index 2 reported in between must leave no trace, and attaching m_b again must rebuild the model before the next change is heard.

The second new test covers what observers do while they hear of a change. In its first half m_a resets the model when it hears that index 3 was added. Both observers must hear the addition and the reset once each, and the model must be rebuilt once. I use UnorderedElementsAre here, because m_b hears the inner reset before the outer addition, and that interleaving follows from nested delivery rather than from a promise worth fixing. In its second half each observer detaches itself. With index 0 deleted, the log must be a:1[0], b:1[0], "free": leaving does not cost the other observer its change, and the model is let go when the last one is gone.

Binding is the same question on the menu side: what happens when a control is attached, and attached again. OptionMenuStaticManager::bind fills the menu, which takes it back to its first entry, and then restores the entry shown if the same menu was bound before. Dialog code depends on that to keep the user's choice, so a test with a choice other than the first entry is needed. With Forward, Loop and Bounce in the list, the test shows Bounce, binds the same menu again and expects Bounce. A bind without the restoring step would give Forward.

Two edges belong with it. Binding a different menu must not carry the choice over, so the second menu starts at Forward while the first keeps position 3. A bound menu that has been emptied shows no entry: chosenValue then throws std::out_of_range with "The option menu shows no entry.", and binding again must fill the menu and show Forward without tripping over that exception. I leave out binding the NoMenu value to a manager that has no menu yet, because bind would then ask the host about an identifier it never gave out, which the host treats as a protocol error.

All of this stays inside the test code, and the library needs no change. The expectations follow from ListModelAbstract and OptionMenuStaticManager as they stand, so the tests should pass at once. Their value lies in failing when a later change moves a rebuild, forgets to free the model or drops the menu's choice. The comment at the top of the file also has to mention leaving observers and bound menus, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The list model framework: observers and the lazy life cycle, the end() convention, the order in which
-// changes reach observers, resets, observers that throw or detach others; the fixed value lists and the
-// option menus they fill.
+// The list model framework: the end() convention, the lazy life cycle and its order with the changes that
+// reach observers, resets, observers that throw, leave or detach others; the fixed value lists and the
+// option menus they fill and are bound to.
 #include "core/Enumerations.h"
 #include "gui/OptionMenuStaticManager.h"
 #include "model/ListModelAbstract.h"
@@ -19,19 +19,28 @@
 namespace
 {
 
-// A list of numbers that counts its life-cycle calls and lets a test queue changes as an editing model would.
+// A list of numbers that writes its life-cycle calls, "rebuild" and "free", into a log if it is given one,
+// and lets a test queue changes as an editing model would.
 struct NumberModel : ListModelAbstract<int>
 {
-    explicit NumberModel(std::vector<int> numbers = {}) : numbers(std::move(numbers)) {}
+    explicit NumberModel(std::vector<int> numbers = {}, std::vector<std::string>* log = nullptr)
+        : numbers(std::move(numbers)), log(log)
+    {
+    }
     unsigned long size() const override { return numbers.size(); }
     std::string displayString(unsigned long at) const override { return std::to_string(numbers.at(at)); }
     const int& data(unsigned long at) const override { return numbers.at(at); }
-    void rebuildModel() override { ++rebuilds; }
-    void freeMemory() override { ++frees; }
+    void rebuildModel() override { record("rebuild"); }
+    void freeMemory() override { record("free"); }
     void report(ChangeInfo_s::ChangeType_e type, std::vector<unsigned long> at) { queueChange(type, at); }
+    void record(const char* call)
+    {
+        if (log != nullptr)
+            log->push_back(call);
+    }
 
     std::vector<int> numbers;
-    int rebuilds = 0, frees = 0;
+    std::vector<std::string>* log;
 };
 
 // Writes "<name>:<type>[indices]" into a shared log for each change it hears, then does what it is told to.
@@ -53,13 +62,13 @@
     std::function<void(const ChangeInfo_s&)> onChange;
 };
 
-// A model of three numbers and two observers. The model serves its observers by address, and members lie in
-// the order declared: a hears every change before b.
+// A model of three numbers and two observers, all writing into one log. The model serves its observers by
+// address, and members lie in the order declared: a hears every change before b.
 class ListModelTest : public ::testing::Test
 {
 protected:
-    NumberModel m_model{{1, 2, 3}};
     std::vector<std::string> m_log;
+    NumberModel m_model{{1, 2, 3}, &m_log};
     RecordingObserver m_a{"a", m_log}, m_b{"b", m_log};
 };
 
@@ -102,8 +111,9 @@
     m_model.report(ChangeInfo_s::ItemsAdded, {1, 2});
     m_model.report(ChangeInfo_s::ItemsDeleted, {0});
     m_model.modelReset();
-    EXPECT_THAT(m_log, ElementsAre("a:0[1,2]", "b:0[1,2]", "a:1[0]", "b:1[0]", "a:3[]", "b:3[]"));
-    EXPECT_EQ(2, m_model.rebuilds) << "once for the first observer, once for the reset";
+    EXPECT_THAT(m_log, ElementsAre("rebuild", "a:0[1,2]", "b:0[1,2]", "a:1[0]", "b:1[0]",
+                                   "rebuild", "a:3[]", "b:3[]"))
+        << "rebuilt once for the first observer and once for the reset, before anyone hears of it";
 
     m_log.clear();
     m_a.onChange = [this](const ChangeInfo_s& change)
@@ -121,7 +131,53 @@
     m_model.report(ChangeInfo_s::ItemsUpdated, {1});
     m_a.onChange = [this](const ChangeInfo_s&) { m_model.removeObserver(m_b); };
     m_model.report(ChangeInfo_s::ItemsUpdated, {0});
-    EXPECT_THAT(m_log, ElementsAre("a:3[]", "a:2[1]", "b:2[1]", "a:2[0]"));
+    EXPECT_THAT(m_log, ElementsAre("rebuild", "a:3[]", "a:2[1]", "b:2[1]", "a:2[0]"));
+}
+
+// The first observer to attach has the model built, and one that attaches twice is served once. A detach
+// that leaves no observer lets the model go, and the next observer has it built again.
+TEST_F(ListModelTest, TheFirstObserverHasTheModelBuiltAndTheLastToLeaveHasItLetGo)
+{
+    m_model.addObserver(m_a);
+    m_model.addObserver(m_b);
+    m_model.addObserver(m_a);
+    m_model.report(ChangeInfo_s::ItemsUpdated, {0});
+    m_model.removeObserver(m_a);
+    m_model.report(ChangeInfo_s::ItemsUpdated, {1});
+    EXPECT_THAT(m_log, ElementsAre("rebuild", "a:2[0]", "b:2[0]", "b:2[1]"));
+
+    m_log.clear();
+    m_model.removeObserver(m_a); // gone already, and b still observes
+    EXPECT_THAT(m_log, IsEmpty());
+    m_model.removeObserver(m_b);
+    m_model.report(ChangeInfo_s::ItemsUpdated, {2}); // nobody to tell
+    m_model.removeObserver(m_b);                     // not attached, but nobody is left either
+    m_model.addObserver(m_b);
+    m_model.report(ChangeInfo_s::ItemsDeleted, {2});
+    EXPECT_THAT(m_log, ElementsAre("free", "free", "rebuild", "b:1[2]"));
+}
+
+// A reset made during a delivery rebuilds the model once and reaches every observer once, as does the change
+// being delivered. An observer that detaches itself does not keep the change from the others.
+TEST_F(ListModelTest, AnObserverMayResetTheModelOrLeaveItWhileItHearsOfAChange)
+{
+    m_model.addObserver(m_a);
+    m_model.addObserver(m_b);
+    m_log.clear();
+    m_a.onChange = [this](const ChangeInfo_s& change)
+    {
+        if (change.type == ChangeInfo_s::ItemsAdded)
+            m_model.modelReset();
+    };
+    m_model.report(ChangeInfo_s::ItemsAdded, {3});
+    EXPECT_THAT(m_log, ::testing::UnorderedElementsAre("a:0[3]", "b:0[3]", "rebuild", "a:3[]", "b:3[]"));
+
+    m_log.clear();
+    m_a.onChange = [this](const ChangeInfo_s&) { m_model.removeObserver(m_a); };
+    m_b.onChange = [this](const ChangeInfo_s&) { m_model.removeObserver(m_b); };
+    m_model.report(ChangeInfo_s::ItemsDeleted, {0});
+    m_model.report(ChangeInfo_s::ItemsDeleted, {1}); // both have left
+    EXPECT_THAT(m_log, ElementsAre("a:1[0]", "b:1[0]", "free"));
 }
 
 using OptionMenuStaticManagerTest = testsupport::GuiListTest;
@@ -152,4 +208,31 @@
                      "The requested item does not exist in the model.");
 }
 
+// Filling takes a menu back to its first entry; binding the menu bound before must not lose the choice.
+TEST_F(OptionMenuStaticManagerTest, BindingFillsTheMenuAndBindingItAgainKeepsTheEntryShown)
+{
+    const PreMappedValue<TimeAnimationOperation_e> operations[] = {
+        {"Forward", Forward}, {"Loop", Loop}, {"Bounce", Bounce}};
+    OptionMenuStaticManager<TimeAnimationOperation_e> manager(operations, 3);
+    const int first = VtxGUIOptionMenuAdd(m_dialog, 10, 10, 100, 20, "stale entry", nullptr);
+    const int second = VtxGUIOptionMenuAdd(m_dialog, 10, 40, 100, 20, nullptr, nullptr);
+
+    manager.bind(first);
+    EXPECT_EQ(Forward, manager.chosenValue());
+    manager.showValue(Bounce);
+    manager.bind(first);
+    EXPECT_THAT(vantix::host::guiElement(first).items, ElementsAre("Forward", "Loop", "Bounce"));
+    EXPECT_EQ(Bounce, manager.chosenValue());
+
+    manager.bind(second); // another menu starts at its first entry and leaves the one before alone
+    EXPECT_THAT(vantix::host::guiElement(second).items, ElementsAre("Forward", "Loop", "Bounce"));
+    EXPECT_EQ(std::make_pair(Forward, 3),
+              std::make_pair(manager.chosenValue(), vantix::host::guiElement(first).choice));
+
+    VtxGUIOptionMenuDeleteAllItems(second);
+    EXPECT_THROW_MSG(manager.chosenValue(), std::out_of_range, "The option menu shows no entry.");
+    manager.bind(second); // no entry to keep
+    EXPECT_EQ(Forward, manager.chosenValue());
+}
+
 } // namespace
